`horvane live` judges the model only half an interval after each sample, so a slightly wrong skew barely shows. Nothing tells a user how far the model's time drifts once samples stop arriving, which is when skew matters most. Please add a `--holdover SECONDS` option, default 0, that keeps comparing the model with the system clock for that long after sampling ends, without giving it samples. The summary should then also report how long the holdover lasted, the size of its errors, the last signed error and how fast the error grows. Without the option, output stays as it is.

The run has one phase today. It takes a sample in each slot, feeds it to the state machine, and half an interval later reads a second pair to see how far the model's time is from the system clock. When `offset` reaches `durationNs` the loop breaks, and the summary starts right after it. No query is ever read at a time when the model has been without samples for long.

That hides the quantity holdover depends on. A skew that is off by e puts a prediction off by e nanoseconds for each nanosecond since the anchor. At 8 Hz the query comes 62.5 ms after the slot, so a skew that is 8 ppb too high adds about 0.5 ns to it, far below the read noise. The state machine's own documentation gives about 8 ns per second as the possible holdover growth at 8 Hz, so this is a real limit of the model that the live command cannot currently show against real clocks.

I add a second phase after the sampling loop. It keeps the same slot grid and reads pairs in the same way, but it never calls `sampleIs`. With the same 8 ppb error, the query 10 s after the last sample is off by about 80 ns, which is visible. For a 10 s run at 8 Hz followed by 10 s of holdover, sampling uses slots 0 to 79 and holdover uses slots 80 to 159. The last query is then 80 intervals, or 10 s, after the sample in slot 79.

The alternative would be to let the existing loop run longer and skip the `sampleIs` call after some time. I decide against it because each pass of that loop that accepts its sample builds a `SampleRow`, which describes a pair that was given to the model. Rows without a sample would change what the CSV file, the plot and the common error figures mean. A separate loop leaves all of those with their present contents, and the holdover figures go into the summary under keys of their own.

The second loop needs to know where the first one stopped, so `k` moves out of the `for` header. When the duration ends the loop, `k` is the first slot that was not sampled. Counting the holdover from that slot rather than from `durationNs` matters for short runs. With `--duration 0.01` at 8 Hz the only sample is in slot 0, and the next slot is at 125 ms. A first deadline counted from 10 ms could already lie in the past and would make the first query run at once.

The number of holdover slots is the number of k values whose distance from that first slot is below the requested time. A positive `--holdover` therefore always has at least one slot, even when it is shorter than an interval. With 0, the comparison is 0 < 0, the loop body never runs, and no clock is read.

For the figures I want more than the absolute errors, because a median over a growing error does not say how fast it grows. A small class, `HoldoverErrors`, keeps the `ErrorSeries`, the last signed error, the time since the last sample, and a least-squares line of error over time. Taking the last error minus the first one and dividing by the time would be shorter, but the noise of two single reads would go straight into the result. With every query in the fit, that noise mostly averages out.

The slope is in nanoseconds per second, which is the same number as parts per billion, so the key is `holdover_slope_ppb`. I compute it with running means and sums of products about those means, because plain sums of squares would lose digits over a long run. For errors of 10, 12 and 14 ns at 0.5, 1.0 and 1.5 s, the sums are 0.5 for time and 2 for time with error, and the slope is 4. A positive value means that the model's time runs faster than the system clock. If the system clock itself is slewed during holdover, that change is part of the slope as well, which is right, since the prediction misses it.

The time axis is hardware time since the last accepted sample, so I store that sample's `hwMid` in `lastSampleHw`. This stays correct when the last sampling slots were dropped, because the age of the model then counts from the sample it really got. The synthetic drift needs no extra care: holdover pairs go through `readAccepted` like the others, so `--drift-ppm` continues at the same rate from the same base.

Using `readAccepted` also means that a holdover pair above `--max-pair-ns` is left out of the errors and counted in `dropped`, and that the pair statistics include holdover pairs. I find that consistent, since those figures describe all pairs of the run. A dropped holdover query gives up its slot and the loop goes on with the next one.

A model with fewer than two samples has no measured rate, and the row's `warm` flag already uses `written >= 2` for this. The holdover uses the same condition and is skipped otherwise, since waiting would produce numbers that say nothing about the skew. The requested keys still appear, with `n/a` as their value, so a script finds the same set of keys. The slope also needs two queries at different times, and with one query it is `n/a` while the other figures are present.

A stop signal needs no new handling. If it arrives during sampling, the first `sleepUntil` of the holdover returns false and that loop ends at once. If it arrives during the holdover, the summary covers the queries read so far, and `holdover_s` shows how long the holdover really lasted rather than how long it was meant to last.

The holdover keeps its errors in memory too, so it needs a limit. I compare `--holdover` times `--rate` with `kMaxSamples` and throw a `UsageError` that names the right option, because passing the sum of both times to `requireSampleCount` would probably blame `--duration`. At 1000 Hz, 5000 s is exactly 5000000 queries and is accepted, while 5001 s is refused before the device or any output file is opened. Since no rows are written in the holdover, progress probably stands still, so a second line on standard error announces it at the start.

Tests should pin down that a run without the option has no `holdover_` key in its summary, and that a short run with it has all six, with `samples` still counting only the sampling slots. A run with a single sample should give `n/a` for each of them. The limit is worth checking on both sides. The slope's exact value depends on the machine's clocks, so a test can check only that a number is there.

@@ -3,6 +3,8 @@
  * to the host's state machine. Half an interval later it reads a second pair and records how far
  * the model's time is from the system clock. Pairs that took too long to read are counted and
  * discarded, and a stop signal breaks out of the sleeps so that the summary is still written.
+ * With --holdover it then goes on reading pairs without giving them to the model, and the summary
+ * also says how the error grows while no sample arrives.
  * Every clock value is held in unsigned nanoseconds, and differences are cast to signed.
  */
 #include "Live.h"
@@ -101,6 +103,61 @@
     return {before + spread / 2, system, spread};
 }
 
+// The model's errors in holdover, the time after its last sample. A skew that is off by e moves the
+// prediction off by another e ns for each ns that passes, so the slope of the errors over time is
+// kept besides their size. It is that of the least-squares line through all of them, in which the
+// noise of single reads mostly averages out.
+class HoldoverErrors {
+public:
+    // `sinceNs` is the hardware time from the model's last sample to the query.
+    void add(S64 sinceNs, S64 errorNs)
+    {
+        errors_.add(errorNs);
+        lastErrorNs_ = errorNs;
+        lastSinceS_ = static_cast<double>(sinceNs) * 1e-9;
+        // Running means, and sums of products about them: plain sums of squares would lose digits
+        // over a long holdover. Errors of 10, 12 and 14 ns at 0.5, 1.0 and 1.5 s give the sums 0.5
+        // and 2, a slope of 4 ns per second.
+        double const n = static_cast<double>(errors_.count());
+        double const error = static_cast<double>(errorNs);
+        double const fromOldMeanS = lastSinceS_ - meanSinceS_;
+        meanSinceS_ += fromOldMeanS / n;
+        meanErrorNs_ += (error - meanErrorNs_) / n;
+        sumTimeTime_ += fromOldMeanS * (lastSinceS_ - meanSinceS_);
+        sumTimeError_ += fromOldMeanS * (error - meanErrorNs_);
+    }
+
+    // holdover_s, holdover_median_ns, holdover_p99_ns, holdover_max_ns, holdover_last_ns and
+    // holdover_slope_ppb; "n/a" for what the queries do not give.
+    void addTo(SummaryLine& line) const
+    {
+        bool const any = errors_.count() > 0;
+        if (any)
+            line.add("holdover_s", lastSinceS_, 3);
+        else
+            line.add("holdover_s", "n/a");
+        line.addErrors("holdover", errors_);
+        if (any)
+            line.add("holdover_last_ns", lastErrorNs_);
+        else
+            line.add("holdover_last_ns", "n/a");
+        // Still 0 after a single query, which has no slope. Ns per second are parts per billion.
+        if (sumTimeTime_ > 0)
+            line.add("holdover_slope_ppb", sumTimeError_ / sumTimeTime_, 2);
+        else
+            line.add("holdover_slope_ppb", "n/a");
+    }
+
+private:
+    ErrorSeries errors_;
+    S64 lastErrorNs_ = 0;
+    double lastSinceS_ = 0;
+    double meanSinceS_ = 0;
+    double meanErrorNs_ = 0;
+    double sumTimeTime_ = 0;
+    double sumTimeError_ = 0;
+};
+
 // Sleeps until `deadlineNs` of CLOCK_MONOTONIC; false when a stop signal came.
 bool sleepUntil(U64 deadlineNs)
 {
@@ -125,6 +182,7 @@
     std::string clockPath;
     double rateHz = 8;
     double durationS = 10;
+    double holdoverS = 0;
     double driftPpm = 0;
     U64 maxPairNs = 1000;
 
@@ -138,6 +196,9 @@
                   [&](std::string_view v) { clockPath = v; });
     parser.real("--rate", "HZ", "samples per second, in Hz", rateHz, 0.01, 1000, "Hz");
     parser.real("--duration", "SECONDS", "how long to run, in seconds", durationS, 0.001, 1e6, "seconds");
+    parser.real("--holdover", "SECONDS",
+                "then run this much longer without samples, in seconds, and report how the model's error grows",
+                holdoverS, 0, 1e6, "seconds");
     parser.unsignedInteger("--max-pair-ns", "NS",
                            "drop a pair whose two hardware reads lie further apart than this, in ns", maxPairNs, 1,
                            1'000'000'000, "ns");
@@ -149,11 +210,20 @@
                     "has had a skew sample), pairs dropped, and the median and maximum time in ns between the\n"
                     "two hardware reads of a pair; then the clock-read floor (median and p99 in ns): two pairs\n"
                     "read back to back without the library, their system difference less their hardware one.\n"
+                    "With --holdover, then: holdover_s (seconds from the last sample to the last query), the\n"
+                    "median, p99 and maximum absolute error in ns of the queries read without samples,\n"
+                    "holdover_last_ns (the error of the last one, signed) and holdover_slope_ppb (how fast the\n"
+                    "error grows, in ns per second); n/a when the model had no skew sample or too few queries\n"
+                    "were read.\n"
                     "Ctrl-C ends the run early with the summary.\n\n"
                     "example: horvane live --duration 30 --rate 16 --plot live.svg\n");
     if (!parser.parseCommand(args, 0))
         return 0;
     requireSampleCount(durationS, rateHz);
+    // The holdover keeps each of its errors too, so it has the same limit, under its own name.
+    if (holdoverS * rateHz > kMaxSamples)
+        throw UsageError("--holdover times --rate is more than the " + realText(kMaxSamples) +
+                         " queries that a run can keep");
 
     // Declared before the clock floor, which uses its clock id, so the device is closed only after
     // that object is gone.
@@ -162,6 +232,9 @@
     Run run("live", common, 1.0);
     std::fprintf(stderr, "horvane live: %s against CLOCK_REALTIME, %s Hz for %s s, library %s\n", hw.name().c_str(),
                  realText(rateHz).c_str(), realText(durationS).c_str(), run.library().path().c_str());
+    // Said at the start, because the holdover writes no rows.
+    if (holdoverS > 0)
+        std::fprintf(stderr, "horvane live: then %s s of holdover, without samples\n", realText(holdoverS).c_str());
 
     ErrorSeries pairSpreads;
     U64 dropped = 0;
@@ -198,10 +271,14 @@
     double const durationNs = durationS * 1e9;
     U64 const start = readClock(CLOCK_MONOTONIC);
     U64 written = 0;
-    for (U64 k = 0;; ++k) {
+    // Hardware time of the last sample the model got, from which the holdover counts.
+    U64 lastSampleHw = 0;
+    // Outlives the loop: the holdover goes on from the slot at which the sampling ended.
+    U64 k = 0;
+    for (;; ++k) {
         // Each deadline is computed from the start, not from the previous wake-up, so lateness
-        // does not accumulate. At 8 Hz the interval is 125 ms and k = 3 falls at 375 ms; a 10 s
-        // run ends at k = 80, after slots 0 to 79.
+        // does not accumulate. At 8 Hz the interval is 125 ms and k = 3 falls at 375 ms; 10 s of
+        // sampling end at k = 80, after slots 0 to 79.
         double const offset = static_cast<double>(k) * intervalNs;
         if (offset >= durationNs || !sleepUntil(start + static_cast<U64>(std::llround(offset))))
             break;
@@ -211,6 +288,7 @@
         if (!readAccepted(sample))
             continue;
         run.host().sampleIs(sample.hwMid, sample.system);
+        lastSampleHw = sample.hwMid;
         SampleRow row;
         row.index = written++;
         row.timeS = static_cast<double>(readClock(CLOCK_MONOTONIC) - start) * 1e-9;
@@ -231,9 +309,33 @@
         clockFloor.measure();
     }
 
+    // The holdover: the same slots go on, but the model gets no sample and no row is written. A
+    // model without a skew sample has no rate to judge, so there is nothing to wait for then. At
+    // 8 Hz, 5 s of holdover after 10 s of sampling take slots 80 to 119.
+    HoldoverErrors holdover;
+    if (written >= 2) {
+        double const holdoverNs = holdoverS * 1e9;
+        // Counted from the first free slot and not from the duration's end, which may lie before
+        // the last query; a holdover shorter than an interval still gets one query.
+        U64 const firstFree = k;
+        for (; static_cast<double>(k - firstFree) * intervalNs < holdoverNs; ++k) {
+            // After a stop signal during the sampling this ends the holdover at once.
+            if (!sleepUntil(start + static_cast<U64>(std::llround(static_cast<double>(k) * intervalNs))))
+                break;
+            PairReading query;
+            if (!readAccepted(query))
+                continue;
+            holdover.add(static_cast<S64>(query.hwMid - lastSampleHw),
+                         static_cast<S64>(run.host().ptpTime(query.hwMid) - query.system));
+        }
+    }
+
     SummaryLine line = run.summaryStart();
     line.add("dropped", dropped).add("pair_median_ns", pairSpreads.quantile(0.5)).add("pair_max_ns", pairSpreads.max());
     clockFloor.addTo(line);
+    // Only when asked for, so that the summary of a plain run keeps its keys.
+    if (holdoverS > 0)
+        holdover.addTo(line);
     return run.finish(line.text());
 }
 
